internal_date_from_header can return a date that is not the message's own. When a blank line written with one line-end style closes the headers and a blank line in another style comes later, a "Date:" line in the body can be taken as the header. When a Date header straddles the 8192-byte scan limit, its value is cut off and may still parse as a wrong time or zone. The header section should end at its first empty line, even a leading one, and a Date header that starts within the limit should be read whole. Otherwise appended mail gets a wrong internal date.

The function has to find the Date header in the message's header section and nowhere else, and to hand its complete value to the date parser. The present code misses both goals in certain inputs, and in both cases the cause is how the bytes are selected before any line is looked at. First the message is cut to kHeaderScanLimit bytes, then header_section cuts that piece at a blank line, and only then does header_lines split it.

The first fault is in header_section. It searches the whole piece for "\r\n\r\n" and returns at once if it finds one. Only when there is none does it try "\n\n". So the order of the two searches decides where the headers end, not the order of the blank lines in the message. A message whose headers use bare line feeds and whose body contains a CRLF blank line gets a section that runs well into the body.

Take "Subject: a\n\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nbye". The header section is just the Subject line. Today "\r\n\r\n" is found after the body's Date line, so the section contains that line, date_header_value accepts it, and the result is "01-Jan-2024 00:00:00 +0000" in quotes. The message has no Date header, so the right answer is nullopt.

Two related shapes fail for the same reason. A line feed followed by "\r\n" is an empty line too, but neither search string matches it, so the section continues past it. A message that opens with a single "\r\n" has an empty header section, yet the search needs two line ends in a row and passes over the first. In contrast, header_lines already strips every trailing '\r', so it would see both of those lines as empty. The knowledge needed is there, but it is applied too late.

The second fault is the cut at kHeaderScanLimit. The comment on the constant says that a Date header that starts beyond these bytes is not found, which suggests that one starting before them is. In fact such a header is found but truncated, if its value crosses the limit. Suppose the line "Date: Tue, 5 Mar 2024 09:07:03 +0100" starts at offset 8162. Its first 30 bytes end right after the seconds, so the value becomes "Tue, 5 Mar 2024 09:07:03" without a zone. GMime probably reads that as UTC, which gives "+0000" instead of "+0100" and a moment one hour off. A folded value whose continuation line falls behind the limit loses that line in the same way.

A wrong date is worse here than a missing one. The IMAP append code and the ephemeral message command both call value_or("") on the result, so they are prepared for nullopt. A plausible but wrong date passes through them unnoticed.

I considered keeping header_section and taking the smaller of the two find positions. That handles the first example, but it still misses the mixed "\n\r\n" form and the leading empty line unless I add more search strings. It also does nothing about the cut. Letting it search the whole message would lift the cut, but a message without the sought sequence would then be scanned to its end, which is exactly what the limit is meant to prevent.

Walking the message one line at a time solves both problems with one rule. A small helper, take_line, removes the first line from a view and returns it without its line end, stripping '\r' as header_lines does now. date_header_value calls it repeatedly: an empty line ends the headers, and a line is only examined if it starts before kHeaderScanLimit. The offset of the next line is simply message.size() minus what remains. With this, header_section and header_lines have no job left, the vector of lines disappears, and so does the need for the vector include.

Once a Date line is found, the continuation loop looks at the first character of the remaining text. A blank or a tab means that the next line belongs to the value, whether or not it lies past the limit. An empty line starts with '\r' or '\n', so it stops the loop without a separate test, and the empty check on the remaining text guards front(). The joining stays as it is: one blank, then the trimmed line. For the offset 8162 example the value is now the full "Tue, 5 Mar 2024 09:07:03 +0100". In the Subject example the second line is empty, so the function returns nullopt before it reaches the body.

The limit changes its meaning slightly, from a bound on the bytes read to a bound on where a line may start. The line that crosses it is followed to its line feed, and a Date value is followed through its continuation lines. A message with one enormous line therefore costs a single linear search, and an absurdly long folded Date value is copied whole. I accept that, because any smaller bound brings back a truncated value. It also means that a "Date:" name split by the limit is now recognised, which agrees with the comment on the constant.

Some comments have to follow. The file comment describes cutting the message down to its section and then to lines, which is no longer how it works. The comment on kHeaderScanLimit should say that a header starting within the bytes is read to its end. In internal_date_from_header, the remark about a character cut by the scan limit loses its subject, since nothing is cut there any more. The other part of that remark, that 8-bit bytes elsewhere do no harm, remains true.

Tests should pin the Subject example as nullopt, along with a variant whose headers end in "\n\r\n" and a message that begins with "\r\n" followed by a Date line. For the limit, I want a Date line at offset 8162 that yields "+0100", one at offset 8191 that is still read, and one at offset 8192 that is not found. A folded value whose second line begins past the limit deserves a case as well. A message made of headers alone, with no empty line and no final line feed, should still give its date.

@@ -1,7 +1,7 @@
 /*
  * Finds the Date header of a raw message and rewrites it as the quoted date-time that IMAP uses
- * for a message's internal date. The start of the message is cut down to its header section and
- * then to lines, from which the first Date value is unfolded. Comments are removed before the
+ * for a message's internal date. The message is read line by line up to the empty line that ends
+ * its header section, and the first Date value is unfolded. Comments are removed before the
  * UTF-8 check and before GMime parses the value. A missing, non-UTF-8 or unparsable date gives
  * nullopt, so the caller has to do without one.
  */
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "mail/message/mime_parts.h"
 
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Bounds the search for large messages; a Date header that starts beyond these bytes is not found.
+// Bounds the search for large messages: a Date header that starts beyond these bytes is not found,
+// one that starts within them is read to its end.
 constexpr size_t kHeaderScanLimit = 8192;
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,36 +37,17 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string_view header_section(std::string_view text) {
-  if (size_t end = text.find("\r\n\r\n"); end != std::string_view::npos) {
-    return text.substr(0, end);
+// Takes the first line off the text and returns it without its line end, be that CRLF or a bare
+// line feed. The last line counts even without a line feed. The line is a view into the text and
+// must not outlive it.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
   }
-  if (size_t end = text.find("\n\n"); end != std::string_view::npos) {
-    return text.substr(0, end);
-  }
-  // No blank line: the message has headers alone or was cut by the scan limit, so all of it is
-  // searched.
-  return text;
-}
-
-// The lines are views into the section and must not outlive its text. The last line counts even
-// without a line feed.
-std::vector<std::string_view> header_lines(std::string_view section) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = section.find('\n', start);
-    std::string_view line =
-        section.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (end == std::string_view::npos) {
-      return lines;
-    }
-    start = end + 1;
-  }
+  return line;
 }
 
 bool is_date_line(std::string_view line) {
@@ -84,22 +65,24 @@
   return true;
 }
 
-std::optional<std::string> date_header_value(std::string_view section) {
-  auto lines = header_lines(section);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!is_date_line(lines[i])) {
+std::optional<std::string> date_header_value(std::string_view message) {
+  std::string_view rest = message;
+  // The difference of the sizes is the offset at which the next line starts.
+  while (!rest.empty() && message.size() - rest.size() < kHeaderScanLimit) {
+    std::string_view line = take_line(rest);
+    // The first empty line ends the header section, whichever line ends the message uses.
+    if (line.empty()) {
+      return std::nullopt;
+    }
+    if (!is_date_line(line)) {
       continue;
     }
-    std::string value(trim(lines[i].substr(5)));
-    for (size_t next = i + 1; next < lines.size(); ++next) {
-      std::string_view line = lines[next];
-      // A line that starts with a blank or tab continues the value: "Date: Tue," followed by " 5
-      // Mar 2024" gives "Tue, 5 Mar 2024". The empty test also guards front().
-      if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
-        break;
-      }
+    std::string value(trim(line.substr(5)));
+    // A line that starts with a blank or tab continues the value, even past the scan limit: "Date:
+    // Tue," followed by " 5 Mar 2024" gives "Tue, 5 Mar 2024". The empty test guards front().
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
       value += ' ';
-      value += trim(line);
+      value += trim(take_line(rest));
     }
     return value;
   }
@@ -143,9 +126,8 @@
 
 std::optional<std::string> internal_date_from_header(std::string_view message) {
   // Only the Date value has to be text: 8-bit bytes in other headers or in the body (Latin-1
-  // mail, a binary part, a character cut by the scan limit) leave it readable.
-  std::string_view head = message.substr(0, std::min(message.size(), kHeaderScanLimit));
-  auto header = date_header_value(header_section(head));
+  // mail, a binary part) leave it readable.
+  auto header = date_header_value(message);
   if (!header) {
     return std::nullopt;
   }
